The deployment kill cases check the instance folder where the run died, then deploy 1 to 3 again. That second run rewrites every instance, so it would hide damage done by the killed run to an instance it had finished or not yet begun. The cases should establish, before anything is run again, that finished instances are complete and later ones unchanged with their services running. They should also show that the interrupted instance can be deployed alone without disturbing the others, with the remaining ones following separately. Please also cover a kill after the exchange in instance 2 and one at the first stop in instance 3.

The kill test holds one service command of a deployment over instances 1 to 3, checks the `.tolvan-*` names left in the folder of the instance under way, kills the process and releases the held command. It then runs the same deployment again and calls `expectDeployed` for 1, 2 and 3. That proves that running the whole range again repairs things. It says little about what the killed run itself did.

The weakness is in the order of the checks. Between the kill and the second run, only the results of `p->waitForFinished`, `p->exitStatus()` and `release` are looked at. The second run then covers all three instances, so whatever state the first run left in the other two is overwritten before anyone reads it. A final check that passes can therefore mean that nothing was wrong, or that something was wrong and has just been repaired.

Take `secondInstancePrepared`, which holds `net stop` on `tolvanAdm002`, with `instance` equal to 2 and `kPrepared` as the expected leftovers. Suppose the killed run had wrongly stopped `tolvanWeb003` as well. Today the leftovers check looks only at the folder of instance 2, and `deploy 1 3` then redeploys instance 3 and probably starts its web service again. `expectDeployed(3)` passes, and the fault goes unnoticed.

With the stronger check, the same case looks at the other two instances straight after the release. It calls `expectDeployed(1)`, because instance 1 was finished. It also compares instance 3 with the tree read before the run and requires both of its services to be running. The wrongly stopped `tolvanWeb003` then fails right there, before the second run can start it again.

The expectation follows from what the table already states: at that point instance 1 is finished and instance 3 is untouched. So far this is only a comment beside the cases, and I want it to be an assertion. The `instance` field already splits the range, so no case needs a new field. The comment on that field has to mention its second role.

For an instance that was not yet begun, I need a counterpart to `expectDeployed`: same files as before, both services running. It belongs next to `expectDeployed` in the base fixture, since it uses the same `app`, `adm` and `web` helpers and says nothing specific to kills. The reference tree has to be read after `makeInstances` and before the deployment starts, otherwise it could already contain the run's own changes. I keep one tree per instance in a `QMap<int, test::Tree>` and include its header directly.

The second gap is what an operator can do after a kill. Repeating the whole range is one answer, but redoing just the broken instance is the other natural one, and no kill case tries it. `kDeploy` shows that a range of one instance is an ordinary use of the command, since `deploy 1 1` acts on instance 1 alone. So the test can ask for `deploy 2 2` after a kill in instance 2, and expect exit code 0 and a complete instance 2.

That run must also keep to its range. After it, I check the neighbours again exactly as they were checked after the kill, and I look at the service commands recorded since then. None of them may name the services of another instance. The file comparison and the running state alone would miss a service that was stopped and started again, which is an interruption for that instance's users even though the end state looks right.

I count the recorded commands after the release and before the new run, and examine only those beyond that count. The commands of the killed run are thereby left out, including those it legitimately sent for a finished instance. If the stand-in happened to log the released command late, the check would still hold, because that command concerns the instance under way. I do not require that any command was sent, since that would be a claim about how the program recovers that the present cases do not settle.

Once the interrupted instance is complete, the instances after it still have the old version. The test deploys them in one more run, from the next instance to 3, and then expects all three to be complete. For `newVersionPrepared` that means `deploy 1 1` followed by `deploy 2 3`. For `lastCommandOfTheRun` it means `deploy 3 3` and no further run, because nothing follows instance 3 and a range starting at 4 would make no sense.

Both tests need the same sequence of hold, wait, kill and release, so I move it into the `KilledDeployment` fixture instead of writing it twice. It contains `ASSERT_TRUE` checks, and a failed one leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that was never killed at the intended moment does not lead to a second deployment and misleading failures. The existing checks on the leftovers, on `CrashExit` and on the release all stay.

I considered adding a field to `KillPoint` that says which instances the second run covers. That would need extra entries in the table, and each moment would exercise only the recovery written beside it. A second `TEST_P` over the same fixture applies both recoveries to every point, and the table stays a plain list of moments. The cost is one more killed deployment per point, which seems acceptable because the wait is tied to a held command and not to a delay.

The table is also thin past the first instance. Instance 2 is only interrupted before the exchange, and instance 3 only at its very last command. I add `net start` on `tolvanAdm002` with `kExchanged`, and `net stop` on `tolvanAdm003` with `kPrepared`. These follow the same order of work and the same leftovers that the table gives for instance 1. The first has exchanged folders with a finished instance on one side and an untouched one on the other, and the second has two finished instances before it.

The arguments for these ranges vary with the case, so a small function beside `kDeploy` builds them from a first and a last number. The comment above the table names individual points and has to describe the new ones too. The assumption that deserves attention is that a finished instance has already lost its `.tolvan-*` folders when the next one starts. The table calls instance 1 finished at that moment, and `expectDeployed` probably compares the whole tree, so a leftover there would now be reported directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -124,6 +125,16 @@
         expected.insert(QStringLiteral("admClient/index.html"), "client");
         expected.insert(QStringLiteral("shared/shared.txt"), "shared of the instance");
         EXPECT_EQ(test::readTree(app(n)), expected) << n;
+        EXPECT_TRUE(server.serviceRunning(adm(n))) << n;
+        EXPECT_TRUE(server.serviceRunning(web(n))) << n;
+    }
+
+    // The counterpart for an instance that no run was to act on: the files are those of before, a
+    // tree read earlier, and both services are running. makeInstances() creates them running, so
+    // one that is found stopped here was stopped by a run.
+    void expectUntouched(int n, const test::Tree &before) const
+    {
+        EXPECT_EQ(test::readTree(app(n)), before) << n;
         EXPECT_TRUE(server.serviceRunning(adm(n))) << n;
         EXPECT_TRUE(server.serviceRunning(web(n))) << n;
     }
@@ -171,6 +182,13 @@
 
 // First and last instance of the range: "deploy 1 1" acts on instance 1 alone.
 const QStringList kDeploy{QStringLiteral("deploy"), QStringLiteral("1"), QStringLiteral("1")};
+
+// deployRange(2, 3) gives the arguments "deploy 2 3", for tests whose range depends on the case.
+QStringList deployRange(int first, int last)
+{
+    return {QStringLiteral("deploy"), QString::number(first), QString::number(last)};
+}
+
 QStringList services(const char *action)
 {
     // services("lance") gives the arguments "services 1 1 lance", again for instance 1 alone.
@@ -424,7 +442,8 @@
     const char *name;
     const char *command; // "net stop" or "net start"
     const char *service;
-    // Selects the folder in which the leftovers are looked for before the kill.
+    // Selects the folder in which the leftovers are looked for before the kill, and splits the
+    // range: the instances before it are finished by then, those after it are not begun.
     int instance;       // the instance under way
     // Compared with a directory listing sorted by name, so the names must be given in that order.
     QStringList beside; // what the run has left beside that instance's folders by then
@@ -432,41 +451,102 @@
 
 void PrintTo(const KillPoint &k, std::ostream *os) { *os << k.name; }
 
-class KilledDeployment : public MaintenanceSafetyTest, public ::testing::WithParamInterface<KillPoint> {};
+// Brings a deployment over 1 to 3 to the moment the case names and kills it there. The tests differ
+// in what they run afterwards.
+class KilledDeployment : public MaintenanceSafetyTest, public ::testing::WithParamInterface<KillPoint> {
+public:
+    static constexpr int kLast = 3;
+
+    // The run is stopped at a known point by holding one service command, its leftovers are
+    // checked, and then it is killed. Tests call this through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here leaves only this function.
+    void killAtThePoint()
+    {
+        const KillPoint &k = GetParam();
+        makeInstances({1, 2, 3});
+        for (int n = 1; n <= kLast; ++n)
+            m_before.insert(n, test::readTree(app(n)));
+        const QString service = QString::fromUtf8(k.service);
+        // Set before the run starts, so that it cannot pass the chosen command unheld.
+        server.holdService(service, QString::fromUtf8(k.command));
+        std::unique_ptr<QProcess> p(start(deployRange(1, kLast)));
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(server.waitUntilHeld(service, *p)) << "the run ended before that moment:\n"
+                                                       << p->readAllStandardOutput().toStdString();
+        // Confirms that the run really is at the stage the case names. QDir::Hidden is needed
+        // because names beginning with a dot are left out of a listing otherwise.
+        EXPECT_EQ(QDir(app(k.instance)).entryList({QStringLiteral(".tolvan-*")}, QDir::AllEntries | QDir::Hidden), k.beside);
+        p->kill(); // SIGKILL, or TerminateProcess on Windows
+        ASSERT_TRUE(p->waitForFinished(60000));
+        // A run that had ended by itself would report NormalExit, and the test would then prove
+        // nothing about a kill.
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the run was still going when it was killed";
+        // The held command answers, as the service manager would once its caller is gone.
+        ASSERT_TRUE(server.release(service));
+        // Checked before anything else is run, because a second run over the whole range would
+        // repair a damaged neighbour and so hide the damage.
+        expectOthersAsTheKillLeftThem();
+    }
+
+    // Looks at every instance but the one under way: those before it are complete, those after it
+    // are as they were before the killed run.
+    void expectOthersAsTheKillLeftThem() const
+    {
+        for (int n = 1; n < GetParam().instance; ++n)
+            expectDeployed(n);
+        for (int n = GetParam().instance + 1; n <= kLast; ++n)
+            expectUntouched(n, m_before.value(n));
+    }
+
+    // The tree of each instance, read just before the run that gets killed.
+    QMap<int, test::Tree> m_before;
+};
 
 // SIGKILL (TerminateProcess on Windows) at a known moment of a deployment, then the same command
 // again: every instance complete, nothing left beside its folders, every service running.
 TEST_P(KilledDeployment, IsCompletedByRunningItAgain)
 {
-    // The run is stopped at a known point by holding one service command, its leftovers are
-    // checked, then it is killed and the same command is run again. The second run has to cope
-    // with what the first left behind.
-    const KillPoint &k = GetParam();
-    const QStringList args{QStringLiteral("deploy"), QStringLiteral("1"), QStringLiteral("3")};
-    makeInstances({1, 2, 3});
-    const QString service = QString::fromUtf8(k.service);
-    // Set before the run starts, so that it cannot pass the chosen command unheld.
-    server.holdService(service, QString::fromUtf8(k.command));
-    std::unique_ptr<QProcess> p(start(args));
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(server.waitUntilHeld(service, *p)) << "the run ended before that moment:\n"
-                                                   << p->readAllStandardOutput().toStdString();
-    // Confirms that the run really is at the stage the case names. QDir::Hidden is needed because
-    // names beginning with a dot are left out of a listing otherwise.
-    EXPECT_EQ(QDir(app(k.instance)).entryList({QStringLiteral(".tolvan-*")}, QDir::AllEntries | QDir::Hidden), k.beside);
-    p->kill(); // SIGKILL, or TerminateProcess on Windows
-    ASSERT_TRUE(p->waitForFinished(60000));
-    // A run that had ended by itself would report NormalExit, and the test would then prove
-    // nothing about a kill.
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the run was still going when it was killed";
-    // The held command answers, as the service manager would once its caller is gone.
-    ASSERT_TRUE(server.release(service));
+    // The second run has to cope with what the first left behind.
+    ASSERT_NO_FATAL_FAILURE(killAtThePoint());
 
     // Covers the three instances whichever one was under way: those already deployed are deployed
     // again, and those not yet reached are done for the first time.
-    const CtlRun again = ctl(args);
+    const CtlRun again = ctl(deployRange(1, kLast));
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
-    for (const int n : {1, 2, 3})
+    for (int n = 1; n <= kLast; ++n)
+        expectDeployed(n);
+}
+
+// The same kills, but only the instance under way is deployed again: it is complete afterwards, and
+// the others have seen neither a change nor a service command.
+TEST_P(KilledDeployment, InstanceUnderWayCanBeRedoneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(killAtThePoint());
+    const int underWay = GetParam().instance;
+    // The killed run rightly sent commands for the instances it finished, so only what comes after
+    // them is examined below.
+    const auto sentBefore = server.commandsReceived().size();
+    const CtlRun redone = ctl(deployRange(underWay, underWay));
+    EXPECT_EQ(redone.exitCode, 0) << redone.out.toStdString() << redone.err.toStdString();
+    expectDeployed(underWay);
+    expectOthersAsTheKillLeftThem();
+    // A service of another instance that was stopped and started again would be running by now, so
+    // only the record of the commands can tell.
+    const QStringList sent = server.commandsReceived().mid(sentBefore);
+    for (const QString &command : sent) {
+        for (int n = 1; n <= kLast; ++n) {
+            if (n != underWay) {
+                EXPECT_FALSE(command.contains(adm(n)) || command.contains(web(n))) << command.toStdString();
+            }
+        }
+    }
+
+    // The instances that the killed run never reached follow in a run of their own.
+    if (underWay < kLast) {
+        const CtlRun rest = ctl(deployRange(underWay + 1, kLast));
+        EXPECT_EQ(rest.exitCode, 0) << rest.out.toStdString() << rest.err.toStdString();
+    }
+    for (int n = 1; n <= kLast; ++n)
         expectDeployed(n);
 }
 
@@ -477,15 +557,17 @@
 const QStringList kExchanged{QStringLiteral(".tolvan-ancien"), QStringLiteral(".tolvan-maj")};
 
 // The points follow the order of work on an instance: prepare, stop the administration service,
-// stop the web service, exchange the folders, start both again. At "secondInstancePrepared"
-// instance 1 is finished and instance 3 untouched; at "lastCommandOfTheRun" just the start of the
-// last web service remains.
+// stop the web service, exchange the folders, start both again. At the two points of instance 2,
+// instance 1 is finished and instance 3 untouched. At the two points of instance 3 the others are
+// both finished, and at "lastCommandOfTheRun" just the start of the last web service remains.
 INSTANTIATE_TEST_SUITE_P(MaintenanceSafetyTest, KilledDeployment,
                          ::testing::Values(KillPoint{"newVersionPrepared", "net stop", "tolvanAdm001", 1, kPrepared},
                                            KillPoint{"betweenTheTwoStops", "net stop", "tolvanWeb001", 1, kPrepared},
                                            KillPoint{"foldersExchanged", "net start", "tolvanAdm001", 1, kExchanged},
                                            KillPoint{"betweenTheTwoStarts", "net start", "tolvanWeb001", 1, kExchanged},
                                            KillPoint{"secondInstancePrepared", "net stop", "tolvanAdm002", 2, kPrepared},
+                                           KillPoint{"secondInstanceExchanged", "net start", "tolvanAdm002", 2, kExchanged},
+                                           KillPoint{"lastInstancePrepared", "net stop", "tolvanAdm003", 3, kPrepared},
                                            KillPoint{"lastCommandOfTheRun", "net start", "tolvanWeb003", 3, kExchanged}),
                          [](const auto &info) { return std::string(info.param.name); });
 
